In the one-line view's line dialog, the numbers of the breaker, transformer and fault items are worked out separately when the dialog is loaded, when it is stored and when a field is named. If one copy changes and another does not, a value lands in the wrong item or a message names the wrong field, and nothing warns about it. Please define these item numbers and their labels in one place for all three uses. Stored values, write order and the labels of existing items must stay as they are. An item number below 1 should be named by its number, as one above 34 already is.

The line dialog keeps its breaker, transformer and fault data in numbered items, and three functions have to know the numbers. LoadForm computes `cb = 10 + 4 * e` and `ct = 18 + 6 * e` for end `e`, StoreForm repeats the same two expressions, and FieldName works backwards from a number with `(n - 10) % 4` and `(n - 18) % 6`. The fault items follow the same pattern: 30 for the choice and `31 + k` for the four texts, with `fault[n - 31]` on the naming side.

Nothing connects these copies. If the start of a block moved in LoadForm and StoreForm but not in FieldName, everything would compile, the values would travel correctly, and a refusal would send the user to the wrong field. If it moved in only one of the first two, values would be written to items other than those they were read from. The comment at the top of the file only says that the numbers in both must agree, so the agreement rests on whoever edits them next.

The underlying shape is simple. Each of the five groups is a run of neighbouring items that starts with a flag or a choice and continues with texts. The breaker groups start at 10 and 14 with three texts each, the transformer groups at 18 and 24 with five each, and the fault group at 30 with four. I can describe that once, as a block with its first item, its labels and the few calculations that follow from them, and let all three functions ask the block.

I make the number of labels part of the block's type. The header declares the dialog's texts as arrays of three, five and four strings, so helpers that take a block and an array of the same size let the compiler reject a transformer block paired with breaker texts. The present loops with their literal bounds 3, 5 and 4 offer no such protection.

The smaller alternative is to name only the starts, for example a constant for 10 and another for 18, and keep the arithmetic. That would still leave the strides 4 and 6, the modulo tests and the loop bounds in several places, and those are the parts that can drift apart. The other extreme is one table of every item with pointers to its members. The flags and the choices are converted differently from the texts, so such a table would need a special case for each kind and would read worse than the present code.

Items 7, 8 and 9 keep their literals. They are single items without an offset calculation, and item 8 packs two selections that LoadForm and StoreForm each handle in their own way. Bringing them into the block description would add a second concept for three numbers that are easy to compare by eye, so I limit the work to the groups where arithmetic is repeated.

Because the blocks are compile-time constants, I can also check that they fit together. Each block reports the item that follows its last text, and assertions require the first breaker block to start at 10, every later block to start where the previous one ends, and the fault block to end before 35. If someone adds a label to a block without moving its successors, the build stops instead of letting two controls share an item.

The order of writes in StoreForm deserves care. Today the order for one end is the breaker flag, the breaker texts, the transformer flag and then the transformer texts. The left end is finished before the right one, and the fault choice and its texts come last. Writing all the flags first would be tidier, but a text write can involve the user and a value write can throw a range error, so a different order could change what is already stored when something goes wrong. I keep the sequence exactly, and the store helper passes the texts in ascending item order to the same `text` callable that is used now.

Item 15 is a good first example for the names. Today it passes the test for 10 to 17, `(15 - 10) % 4` gives 1, and 15 is not below 14, so the result is "CB Right Close [s]". With the blocks, the one that starts at 14 contains 15, the label index is 15 - 14 - 1 = 0, and the prefix "CB Right " with "Close [s]" gives the same text.

Item 27 works the same way. The present code computes `(27 - 18) % 6`, which is 3, picks the third transformer label and adds the right side, which gives "CT Right Lm". The block that starts at 24 gives the label index 2, which is again "Lm". The first item of each block needs its complete label stored separately, because item 30 is plain "Fault" and not a prefix followed by something else, while item 10 has to remain "CB Left No CB".

The naming function has one result that does change. Its last range test is `n <= 34` with no lower bound, so a number such as 0 passes every earlier test, reaches the fault branch and indexes the four labels at 0 - 31 = -31, where there is no label. With the blocks, 0 belongs to none of them and falls through to `QString::number(n)`, so the result is "0". Item 35 gives "35" today and still does. Whether a fault can arrive with an item number below 1 still has to be checked, but the name should be defined in any case.

Loading needs no change in meaning. The flag still counts as set when the rounded value is above 0, and the fault choice is still clamped to its list. For the right end, the breaker flag comes from item 14 and its texts from 15, 16 and 17, exactly as `10 + 4 * 1` and the loop produce today. The only difference is that the helper reaches `LoadDataEdit` through the base class, where it is a public const member, so no header has to change.

The comments have to follow the code. The top comment should no longer ask readers to keep two sets of these numbers in agreement, and the explanation of the block starts belongs beside the blocks and not inside LoadForm. The worked examples in FieldName explain the modulo arithmetic, so they go away together with it.

A test should fix the names of items 10 to 34, including the first and last item of every block, and should check that 0 gives "0" and 35 gives "35". A second test can load a component with a different value in each text item, store it without touching the form and compare the items, which would expose a shift in either direction. It should also cover the flags of both ends separately, because swapping left and right is the mistake that a round trip on identical ends would miss.

@@ -1,7 +1,8 @@
 /*
  * Moves the data of the one-line view's line and bus bar between numbered component items and the
  * fields of their dialogs. LoadForm unpacks items and flag bytes, with selections clamped to their
- * lists; StoreForm packs them again, and the item numbers in both must agree. The store ends with
+ * lists; StoreForm packs them again. Both take the line's breaker, transformer and fault items from
+ * the blocks defined below, and FieldName takes their labels from there. The store ends with
  * a check of the values taken together, which runs only when the earlier steps succeeded. A swatch
  * follows the voltage text through the band colours.
  */
@@ -19,6 +20,59 @@
 namespace rz {
 
 namespace {
+
+// A run of neighbouring items of the line: a flag or choice at First, then one text per label. The
+// number of labels is part of the type, so a block only goes with a text array of the same size.
+template <size_t N>
+struct LineItemBlock {
+    int First;
+    const char* FirstLabel;
+    const char* Prefix;  // stands before each of the labels
+    std::array<const char*, N> Labels;
+
+    constexpr int TextItem(size_t k) const { return First + 1 + int(k); }
+    // The item after the last text.
+    constexpr int Next() const { return TextItem(N); }
+    constexpr bool Contains(int n) const { return n >= First && n < Next(); }
+    QString LabelOf(int n) const
+    {
+        if (n == First)
+            return QString::fromLatin1(FirstLabel);
+        return QString::fromLatin1(Prefix) + QLatin1String(Labels[size_t(n - First - 1)]);
+    }
+};
+
+constexpr std::array<const char*, 3> kBreakerLabels = {{"Close [s]", "Open [s]", "Imar [A]"}};
+constexpr std::array<const char*, 5> kTransformerLabels = {{"Ratio", "Burden", "Lm", "Fm", "Linf"}};
+
+// The left end comes first, as in Ends. The flag of these blocks means "none".
+constexpr LineItemBlock<3> kLineBreakers[2] = {{10, "CB Left No CB", "CB Left ", kBreakerLabels},
+                                               {14, "CB Right No CB", "CB Right ", kBreakerLabels}};
+constexpr LineItemBlock<5> kLineTransformers[2] = {{18, "CT Left No CT", "CT Left ", kTransformerLabels},
+                                                   {24, "CT Right No CT", "CT Right ", kTransformerLabels}};
+constexpr LineItemBlock<4> kLineFault = {
+    30, "Fault", "Fault ", {{"Pos [%]", "Rf [ohm]", "Onset [s]", "Clearing [s]"}}};
+
+// The blocks fill items 10 to 34 without a gap or an overlap.
+static_assert(kLineBreakers[0].First == 10 && kLineBreakers[0].Next() == kLineBreakers[1].First);
+static_assert(kLineBreakers[1].Next() == kLineTransformers[0].First);
+static_assert(kLineTransformers[0].Next() == kLineTransformers[1].First);
+static_assert(kLineTransformers[1].Next() == kLineFault.First && kLineFault.Next() == 35);
+
+template <size_t N>
+void loadBlock(const CompDataFormLogic& form, const LineItemBlock<N>& block, std::array<QString, N>& texts)
+{
+    for (size_t k = 0; k < N; ++k)
+        texts[k] = form.LoadDataEdit(block.TextItem(k));
+}
+
+// Hands each text with its item number to `store`, in ascending order of the items.
+template <size_t N, class Store>
+void storeBlock(const LineItemBlock<N>& block, const std::array<QString, N>& texts, const Store& store)
+{
+    for (size_t k = 0; k < N; ++k)
+        store(texts[k], block.TextItem(k));
+}
 
 // An empty result means that the text can't be evaluated, which keeps it apart from a voltage of
 // 0.
@@ -122,16 +176,12 @@
     follow(Swatch, VoltageText);
     for (int e = 0; e < 2; ++e) {
         End& end = Ends[size_t(e)];
-        // Each end has a block of 4 breaker items and one of 6 transformer items. The left blocks
-        // start at 10 and 18, the right ones at 14 and 24. The first item of a block is the "none"
-        // flag and the values follow it.
-        const int cb = 10 + 4 * e, ct = 18 + 6 * e;
-        end.NoCB = RoundEven(c.GetDataValue(cb)) > 0;
-        for (int k = 0; k < 3; ++k)
-            end.CB[size_t(k)] = LoadDataEdit(cb + 1 + k);
-        end.NoCT = RoundEven(c.GetDataValue(ct)) > 0;
-        for (int k = 0; k < 5; ++k)
-            end.CT[size_t(k)] = LoadDataEdit(ct + 1 + k);
+        const auto& breaker = kLineBreakers[e];
+        const auto& transformer = kLineTransformers[e];
+        end.NoCB = RoundEven(c.GetDataValue(breaker.First)) > 0;
+        loadBlock(*this, breaker, end.CB);
+        end.NoCT = RoundEven(c.GetDataValue(transformer.First)) > 0;
+        loadBlock(*this, transformer, end.CT);
         // Bit 0 of the flag byte shows the current and bit 1 the power, so 3 shows both. StoreForm
         // builds the byte the same way.
         const uint8_t flag = e == 0 ? c.LeftFlag : c.RightFlag;
@@ -139,9 +189,8 @@
         end.Power = flag & 2;
         end.Seq = std::clamp(int(e == 0 ? c.LeftSeq : c.RightSeq), 0, 2);
     }
-    FaultIndex = std::clamp(RoundEven(c.GetDataValue(30)), 0, int(FaultItems().size()) - 1);
-    for (int k = 0; k < 4; ++k)
-        FaultTexts[size_t(k)] = LoadDataEdit(31 + k);
+    FaultIndex = std::clamp(RoundEven(c.GetDataValue(kLineFault.First)), 0, int(FaultItems().size()) - 1);
+    loadBlock(*this, kLineFault, FaultTexts);
     ScaleIText = FormatGeneral(c.ScaleI);
     ScaleSText = FormatGeneral(c.ScaleS);
     // Only the lower limits are applied here; StoreForm also caps both numbers at 20.
@@ -151,10 +200,6 @@
 
 QString Line3DataFormLogic::FieldName(int n) const
 {
-    static const char* const cb[3] = {"Close [s]", "Open [s]", "Imar [A]"};
-    static const char* const ct[5] = {"Ratio", "Burden", "Lm", "Fm", "Linf"};
-    static const char* const fault[4] = {"Pos [%]", "Rf [ohm]", "Onset [s]", "Clearing [s]"};
-    const auto end = [](int right) { return right ? QStringLiteral(" Right ") : QStringLiteral(" Left "); };
     if (n >= 1 && n <= 6) {
         const TData* item = EditedComp ? EditedComp->GetData(n) : nullptr;
         return item ? item->Name.get().trimmed() : QString::number(n);
@@ -165,21 +210,14 @@
         return QStringLiteral("Type");
     if (n == 9)
         return QStringLiteral("Voltage [kV]");
-    // The offset in the block picks the label and the block picks the side. Item 15 gives (15 -
-    // 10) % 4 = 1 and is not below 14, so it reads "CB Right Close [s]".
-    if (n >= 10 && n <= 17) {
-        const int k = (n - 10) % 4;
-        return QStringLiteral("CB") + end(n >= 14) + (k == 0 ? QStringLiteral("No CB") : QLatin1String(cb[k - 1]));
-    }
-    // Item 27 gives (27 - 18) % 6 = 3 and is not below 24, so it reads "CT Right Lm".
-    if (n >= 18 && n <= 29) {
-        const int k = (n - 18) % 6;
-        return QStringLiteral("CT") + end(n >= 24) + (k == 0 ? QStringLiteral("No CT") : QLatin1String(ct[k - 1]));
-    }
-    if (n == 30)
-        return QStringLiteral("Fault");
-    if (n <= 34)
-        return QStringLiteral("Fault ") + QLatin1String(fault[n - 31]);
+    for (const auto& block : kLineBreakers)
+        if (block.Contains(n))
+            return block.LabelOf(n);
+    for (const auto& block : kLineTransformers)
+        if (block.Contains(n))
+            return block.LabelOf(n);
+    if (kLineFault.Contains(n))
+        return kLineFault.LabelOf(n);
     return QString::number(n);
 }
 
@@ -209,17 +247,13 @@
         text(VoltageText, 9);
         for (int e = 0; e < 2; ++e) {
             const End& end = Ends[size_t(e)];
-            const int cb = 10 + 4 * e, ct = 18 + 6 * e;
-            c.SetDataValue(cb, end.NoCB ? 1 : 0);
-            for (int k = 0; k < 3; ++k)
-                text(end.CB[size_t(k)], cb + 1 + k);
-            c.SetDataValue(ct, end.NoCT ? 1 : 0);
-            for (int k = 0; k < 5; ++k)
-                text(end.CT[size_t(k)], ct + 1 + k);
+            c.SetDataValue(kLineBreakers[e].First, end.NoCB ? 1 : 0);
+            storeBlock(kLineBreakers[e], end.CB, text);
+            c.SetDataValue(kLineTransformers[e].First, end.NoCT ? 1 : 0);
+            storeBlock(kLineTransformers[e], end.CT, text);
         }
-        c.SetDataValue(30, FaultIndex);
-        for (int k = 0; k < 4; ++k)
-            text(FaultTexts[size_t(k)], 31 + k);
+        c.SetDataValue(kLineFault.First, FaultIndex);
+        storeBlock(kLineFault, FaultTexts, text);
     } catch (const std::exception& e) {
         ShowError(Ui(), QString::fromUtf8(e.what()));
         ok = false;
